The late-reply and lost-line tests cover less than they should. Only the third block reply ever comes too late, so the first and last blocks of a scan are untried. A line lost under a Verify or a Blank check is not tested, and a Run while the unit is away is tried with Read alone. Where these tests judge a run, they read its line and its boxes, although the command line takes its exit code from the outcome. Please cover these cases for Read, Verify and Blank, and hold the reported outcome to what the window shows.

These tests guard one promise: a reply that comes too late, or a line that goes away, must never turn into a false result. I want to see how far the present cases carry that promise. The late-reply table has three rows per operation: a late 'V', a late 'S' and a late third 'R'. The first two are expected to recover, and the third is expected to end in "Device Fault!".

The third 'R' is a comfortable middle position. The first block reply is special, because the scan learns from it how the unit echoes its command, so a failure there happens before anything has been learned. The last block reply is special too, because only the closing of the session follows it, and a success that is claimed too early would show there. I therefore want the first, third and last block for Read, Verify and Blank alike.

The present failure branch cannot take those rows as it stands. For a Read it compares the first 512 bytes with the pattern and the next 512 with 0x5A, which is right only when the third block is the late one. Each row therefore has to say which block is late, and the expectation has to follow from that number.

I replace the `faultLine` column with `lateBlock`, where 0 means that no block is late and the run must recover. The number of stored bytes is then `(lateBlock - 1) * 256`. For `R3:2500` this gives 512, exactly the split that the present lines check. For `R1:2500` it gives 0, so the whole 1024-byte range must still read 0x5A. For `R4:2500` it gives 768, so only the last 256 bytes must be untouched. With the fixed numbers, a first-block row would wrongly demand 512 bytes of pattern.

I could have kept `faultLine` and added a second column beside it, but the fault text depends only on the operation. A small `FaultLine` next to `CleanLine` expresses that better, and the other two tests can use it as well. The three texts stay as the table has them now, for example "Blank Checking ... Device Fault!".

The second gap is the outcome. `DeviceOperations` returns a value that says how a run ended, and the command line turns it into an exit code without reading any message line. `CheckCleanRun` looks only at the line and the buffer, so a run could show "Device Fault!" and still report success. The window hands out its operations through `Ops()`, and `Outcome()` gives the value of the last run, so the tests can compare the two directly.

For a clean Read or Verify, the outcome must be `Succeeded`. For a Blank check of the chip with one programmed byte, it must be `ChipFailure` at `DirtyAddress`, with 0xFF expected and 0 found, which agrees with "Blank Error at 03A5". For a failed exchange it must be `CommunicationFailure`. In each case the outcome must also name the operation that ran. I compare the results as `int`, so that a mismatch prints a number.

The lost-line table has a Read, an Erase and an Auto row. Verify and Blank go through the same block scan as Read, so the same five answered frames and the same pauses of 200, 200 and 500 ms should apply to them. I add a row for each and keep the existing rows as they are.

The Blank row needs a different chip. The present test starts the unit with `pattern`, and a Blank check on that chip would probably stop with a blank error in the first block, long before the line goes away. `ChipFor(operation)` gives Blank a chip whose single programmed byte is at 0x3A5, or 933. That address lies in the fourth block, beyond the point where the line is lost. For the other operations `ChipFor` returns the same pattern as today.

This choice has a consequence after the unit comes back. The test then runs a Read and compares the buffer with `ChipPattern`, which would be wrong in the Blank row. `CheckCleanRun` therefore takes the chip's content as a parameter, and the lost-line test passes `ChipFor(operation)` to it even though the operation being checked is Read. The late-reply test passes the chip of its own operation.

The outcome check in the lost-line test stays inside the `failureShown` condition. The Erase row deliberately does not demand a box, so I do not demand a particular outcome from it either. In Auto the outcome names the step that ended the sequence and not Auto itself, so there I check only that the result is a communication failure. For the three scans I check the line, the result and the operation together.

The test with the unit still away becomes data-driven over Read, Verify and Blank. Verify needs the pattern in the buffer, or the first run would fail on a difference instead of on the line. The late-reply test already prepares its buffer in that way, so I move those lines into `PrepareBuffer` and call it from both tests. The second run sends nothing, so I also check that the chip's range of the buffer is the same after it as before. The expectation for Verify and Blank there rests on their sharing Read's way of failing, which is probably so, since they share its scan.

The check functions use `QCOMPARE`, which returns only from the function it stands in. After such a call the test would go on and bury the first mismatch under later ones, so I test `QTest::currentTestFailed()` wherever more checks follow. The cost of the new rows is time: each late block takes its 2.5 seconds, and six such rows are new. I accept that, because the delay is the very thing under test, and a shorter one could fall within the grace that the 1.3-second rows rely on.

@@ -35,11 +35,45 @@
   return "Blank Error at 03A5";
 }
 
-// The line ends as it should for the chip, and the buffer holds what a Read
-// must have put there.
-void CheckCleanRun(FunctionRig& rig, int operation) {
+QString FaultLine(int operation) {
+  if (operation == Read) return "Reading ...   Device Fault!";
+  if (operation == Verify) return "Verifying ...   Device Fault!";
+  return "Blank Checking ...   Device Fault!";
+}
+
+// Verify finds the chip's pattern in the buffer; the others find a filling
+// that shows whatever a run stores there.
+void PrepareBuffer(int operation) {
+  Buffer.fill(0x5A);
+  if (operation != Verify) return;
+  const QByteArray pattern = ChipPattern(Chip1K.Size);
+  std::copy_n(pattern.begin(), Chip1K.Size, Buffer.begin());
+}
+
+// The line tells of the failed exchange, and the outcome, which the command
+// line goes by, says the same.
+void CheckFaultRun(FunctionRig& rig, int operation) {
+  const OperationOutcome& outcome = rig.window->Ops().Outcome();
+  QCOMPARE(rig.window->Lines()[0], FaultLine(operation));
+  QCOMPARE(int(outcome.result), int(OperationOutcome::CommunicationFailure));
+  QCOMPARE(RowOf(outcome.operation), operation);
+}
+
+// The line and the outcome are as they should be for the chip, and the buffer
+// holds what a Read must have put there.
+void CheckCleanRun(FunctionRig& rig, int operation, const QByteArray& chip) {
+  const OperationOutcome& outcome = rig.window->Ops().Outcome();
   QCOMPARE(rig.window->Lines()[0], CleanLine(operation));
-  if (operation == Read) QCOMPARE(BufferBytes(0, Chip1K.Size), ChipPattern(Chip1K.Size));
+  QCOMPARE(RowOf(outcome.operation), operation);
+  if (operation == Blank) {
+    QCOMPARE(int(outcome.result), int(OperationOutcome::ChipFailure));
+    QCOMPARE(outcome.address, DirtyAddress);
+    QCOMPARE(outcome.expected, 0xFF);
+    QCOMPARE(outcome.found, 0);
+  } else {
+    QCOMPARE(int(outcome.result), int(OperationOutcome::Succeeded));
+  }
+  if (operation == Read) QCOMPARE(BufferBytes(0, Chip1K.Size), chip);
   QCOMPARE(Buffer[Chip1K.Size], uint8_t(0x5A));
 }
 
@@ -60,51 +94,58 @@
   void lateReply_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("late");
-    QTest::addColumn<QString>("faultLine");
+    // Counted from 1; 0: no block reply is late, and the run recovers.
+    QTest::addColumn<int>("lateBlock");
     const struct {
       const char* name;
       int operation;
-      const char* faultLine;
-    } operations[] = {{"Read", Read, "Reading ...   Device Fault!"},
-                      {"Verify", Verify, "Verifying ...   Device Fault!"},
-                      {"Blank", Blank, "Blank Checking ...   Device Fault!"}};
+    } operations[] = {{"Read", Read}, {"Verify", Verify}, {"Blank", Blank}};
+    const struct {
+      const char* name;
+      int number;
+    } lateBlocks[] = {{"first", 1}, {"third", 3}, {"last", 4}};
     for (const auto& op : operations) {
       // Within the grace that follows the time-out: the run goes on in step.
-      QTest::addRow("%s, 'V' 1.3 s late", op.name) << int(op.operation) << "V1:1300" << QString();
-      QTest::addRow("%s, 'S' 1.3 s late", op.name) << int(op.operation) << "S1:1300" << QString();
+      QTest::addRow("%s, 'V' 1.3 s late", op.name) << int(op.operation) << "V1:1300" << 0;
+      QTest::addRow("%s, 'S' 1.3 s late", op.name) << int(op.operation) << "S1:1300" << 0;
       // A block reply is judged by its wait: too late is a failure.
-      QTest::addRow("%s, third 'R' 2.5 s late", op.name) << int(op.operation) << "R3:2500" << op.faultLine;
+      for (const auto& block : lateBlocks)
+        QTest::addRow("%s, %s 'R' 2.5 s late", op.name, block.name)
+            << int(op.operation) << QString("R%1:2500").arg(block.number) << int(block.number);
     }
   }
   void lateReply() {
     QFETCH(int, operation);
     QFETCH(QString, late);
-    QFETCH(QString, faultLine);
-    Buffer.fill(0x5A);
-    if (operation == Verify) std::copy_n(ChipPattern(Chip1K.Size).begin(), Chip1K.Size, Buffer.begin());
+    QFETCH(int, lateBlock);
+    PrepareBuffer(operation);
     // Paced like the real line, so that a reply arrives a byte at a time and
     // a late one overlaps the frames after it as it would on the cable.
     FunctionRig rig(Chip1K, {"--late", late, "--baud", "57600"}, ChipFor(operation));
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     rig.Run(operation);
 
-    if (faultLine.isEmpty()) {
+    if (lateBlock == 0) {
       QCOMPARE(rig.answerer.TakeMessages(), QList<ModalAnswerer::Message>{});
-      CheckCleanRun(rig, operation);
+      CheckCleanRun(rig, operation, ChipFor(operation));
       if (QTest::currentTestFailed()) return;
     } else {
       QCOMPARE(rig.answerer.TakeMessages(), QList<ModalAnswerer::Message>{CommunicationError});
-      QCOMPARE(rig.window->Lines()[0], faultLine);
+      CheckFaultRun(rig, operation);
+      if (QTest::currentTestFailed()) return;
       if (operation == Read) {
-        QCOMPARE(BufferBytes(0, 512), ChipPattern(512));
-        QCOMPARE(BufferBytes(512, 512), QByteArray(512, 0x5A));
+        // The blocks before the late one are stored, and nothing from it on.
+        const int stored = (lateBlock - 1) * 256;
+        const int untouched = Chip1K.Size - stored;
+        QCOMPARE(BufferBytes(0, stored), ChipPattern(Chip1K.Size).left(stored));
+        QCOMPARE(BufferBytes(stored, untouched), QByteArray(untouched, 0x5A));
       }
     }
 
     // Whatever of the late reply came, nothing of it is left for the next run.
     rig.Run(operation);
     QCOMPARE(rig.answerer.TakeMessages(), QList<ModalAnswerer::Message>{});
-    CheckCleanRun(rig, operation);
+    CheckCleanRun(rig, operation, ChipFor(operation));
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
 
@@ -118,6 +159,9 @@
     QTest::addColumn<int>("pausesMs");
     QTest::addColumn<bool>("failureShown");
     QTest::newRow("mid-Read") << int(Read) << 5 << 0 << 200 + 200 + 500 << true;
+    QTest::newRow("mid-Verify") << int(Verify) << 5 << 0 << 200 + 200 + 500 << true;
+    // The line goes before the last block, which holds the programmed byte.
+    QTest::newRow("mid-Blank") << int(Blank) << 5 << 0 << 200 + 200 + 500 << true;
     QTest::newRow("mid-Erase") << int(Erase) << 3 << 0 << 4 * 200 + 500 << false;
     QTest::newRow("in Auto") << int(Auto) << 13 << 1 << (400 + 500) + (700 + 500) + (400 + 500) << true;
   }
@@ -134,13 +178,22 @@
     AutoSteps[1] = VerifyStep;
     AutoSteps[2] = ProgramStep;
     AutoSteps[3] = VerifyStep;
-    FunctionRig rig(Chip1K, {"--hangup-after", QString::number(answered)}, pattern);
+    FunctionRig rig(Chip1K, {"--hangup-after", QString::number(answered)}, ChipFor(operation));
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     rig.Run(operation);
 
     const QList<ModalAnswerer::Message> messages = rig.answerer.TakeMessages();
     QVERIFY2(OnlyCommunicationErrors(messages), qPrintable(QString::number(messages.size()) + " message(s)"));
-    if (failureShown) QVERIFY(!messages.isEmpty());
+    if (failureShown) {
+      QVERIFY(!messages.isEmpty());
+      if (operation == Auto) {
+        // The outcome names the step that ended the sequence, not Auto.
+        QCOMPARE(int(rig.window->Ops().Outcome().result), int(OperationOutcome::CommunicationFailure));
+      } else {
+        CheckFaultRun(rig, operation);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
     QVERIFY(!Connected);
     QCOMPARE(rig.main->PanelText(1), QString("COM1 lost"));
     // No wait sat out its second on the dead line.
@@ -162,20 +215,28 @@
     QVERIFY(Connected);
     QCOMPARE(rig.main->PanelText(1), QString("COM1"));
     QCOMPARE(rig.sim.Frames().value(0), Hex("0000000149"));
-    CheckCleanRun(rig, Read);
+    CheckCleanRun(rig, Read, ChipFor(operation));
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
 
   // While the unit is still away, Run tells why it cannot reach it and
   // sends nothing.
+  void runWhileTheUnitIsAwayEndsThere_data() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("Read") << int(Read);
+    QTest::newRow("Verify") << int(Verify);
+    QTest::newRow("Blank") << int(Blank);
+  }
   void runWhileTheUnitIsAwayEndsThere() {
-    Buffer.fill(0x5A);
-    FunctionRig rig(Chip1K, {"--hangup-after", "5", "--replug-ms", "600000"}, ChipPattern(Chip1K.Size));
+    QFETCH(int, operation);
+    PrepareBuffer(operation);
+    FunctionRig rig(Chip1K, {"--hangup-after", "5", "--replug-ms", "600000"}, ChipFor(operation));
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    rig.Run(Read);
+    rig.Run(operation);
     QCOMPARE(rig.answerer.TakeMessages(), QList<ModalAnswerer::Message>{CommunicationError});
+    const QByteArray held = BufferBytes(0, Chip1K.Size);
     rig.sim.ClearLog();
-    rig.Run(Read);
+    rig.Run(operation);
 
     const QList<ModalAnswerer::Message> messages = rig.answerer.TakeMessages();
     QCOMPARE(messages.size(), 1);
@@ -183,7 +244,9 @@
     QVERIFY2(messages[0].text.startsWith("COM1, "), qPrintable(messages[0].text));
     QCOMPARE(rig.main->PanelText(1), QString("FAIL"));
     QVERIFY(!Connected);
-    QCOMPARE(rig.window->Lines()[0], QString("Reading ...   Device Fault!"));
+    CheckFaultRun(rig, operation);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(BufferBytes(0, Chip1K.Size), held);
     QVERIFY(rig.sim.LogLines().isEmpty());
     QVERIFY(rig.window->cmdRun->isEnabled());
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
